An in-place control ignores the clipping rectangle its container supplies, so a partly scrolled-out control paints over neighbouring parts of the container. The control should show only the part inside that rectangle, both on activation and when repositioned. A missing or empty rectangle means no clipping.

SetObjectRects leaves its second LPCRECT unnamed and only calls MoveWindow with the position. A container that scrolls a control halfway behind a toolbar or pane border passes the full position together with a smaller clip, and the control discards the clip. With position (10,10,110,60) and clip (0,0,80,40), the window is moved to its full 100 by 50 pixels and paints up to x = 110, although nothing past x = 80 should be visible. Activation has the same gap, because ShowWindow shows the new window with no clipping applied to it. The control asks the in-place site for its rectangle at that point, so the clip should already be to hand there.

I want the clip to become a window region. Shrinking the window to the intersection would be simpler, but the client rectangle would shrink too and the control would probably draw itself squeezed instead of cut off. A region keeps the size and origin and hides only the excess. It is measured from the window's own corner, so the intersection has to be offset by the position. In the example the intersection is (10,10,80,40), which gives the region (0,0,70,30). A clip of (30,0,200,200) gives (20,0,100,50).

When the clip covers the whole position, the region must be null, which also removes a region left by an earlier call once the control scrolls back into view. A null or empty clip gets the same treatment, since a container that leaves it unset hardly means to hide the control. A non-empty clip that misses the position, such as (200,200,300,300), yields an empty region and nothing is shown. SetWindowRgn owns the region only when it succeeds, so a failure has to delete it. Without a window the call still returns S_OK and does nothing.

Activation can go through SetObjectRects just before ShowWindow, so the rule exists once and the first paint is already clipped. A test should read the region back with GetWindowRgn after activation with a partial clip, after a move with a different clip, and after a covering clip, where no region should remain. It should also check that the window rectangle keeps its full size.

@@ -271,6 +271,8 @@
     in_place_site_.reset();
     return E_FAIL;
   }
+  // The site's clip rectangle applies from the first paint on.
+  SetObjectRects(&position, &clip);
   // SW_SHOWNA shows the window without taking activation from the container.
   ShowWindow(window_, SW_SHOWNA);
   return S_OK;
@@ -352,12 +354,25 @@
   return S_OK;
 }
 
-HRESULT OleControl::SetObjectRects(LPCRECT position, LPCRECT) {
+HRESULT OleControl::SetObjectRects(LPCRECT position, LPCRECT clip) {
   if (!position) return E_POINTER;
-  // Before activation the position is accepted and ignored.
-  if (window_)
-    MoveWindow(window_, position->left, position->top, position->right - position->left,
-               position->bottom - position->top, TRUE);
+  // Before activation the rectangles are accepted and ignored.
+  if (!window_) return S_OK;
+  // Both rectangles are in the parent's coordinates, a window region in the window's own. The
+  // region stays null, showing the whole window, when the clip is missing, empty or covers it.
+  HRGN region = nullptr;
+  RECT visible{};
+  if (clip && !IsRectEmpty(clip)) {
+    IntersectRect(&visible, position, clip);
+    if (!EqualRect(&visible, position)) {
+      OffsetRect(&visible, -position->left, -position->top);
+      region = CreateRectRgnIndirect(&visible);
+    }
+  }
+  // The system owns the region once it is set; only a refused one is deleted here.
+  if (!SetWindowRgn(window_, region, TRUE) && region) DeleteObject(region);
+  MoveWindow(window_, position->left, position->top, position->right - position->left,
+             position->bottom - position->top, TRUE);
   return S_OK;
 }
 
